The chunk buffer pool tests stop at the point where an exhausted pool refuses a claim. They say nothing about the wait that a caller relies on at that moment, nor about the guard that gives a ticket back at the end of a scope. If a wait never ended, or a guard leaked slots, downloads would stall while the tests still passed. Please cover waiting on a full pool, on a slot with two holds and from another thread, and cover guards that release, are dismissed or carry an empty ticket. Existing checks must stay as they are.

The exhaustion test holds slots until `AllocateBestRun(1)` and `AllocateExact(1)` both return 0. It then releases the last ticket and claims slot 127 again. That proves the refusal and the recovery, but it jumps over what a real caller does in between. A fetch that finds the pool full is meant to call `WaitForFreeSlot` and try again after the writer has released something.

The pool's contract for that call is short: it waits until some slot is free or the given milliseconds pass, and it returns true when one is free. Two errors would be serious. If the wait returns true on a full pool, the caller spins between a refused claim and a useless wait. If it sleeps through a release, every download that hits a full pool loses the whole timeout.

`ChunkPoolGuard` belongs to the same subject. It releases its ticket when it ends, unless it is dismissed or the ticket is 0. A guard that forgets its release slowly fills the pool, and one that releases after `Dismiss` frees slots under the queued write. The first of these errors ends in the situation that the wait is for, so I treat the wait and the guard as one piece of work.

In the exhaustion test the values are easy to follow. Under the present lines, slots 0 to 126 and slot 127 are held, both claims give 0, and after `Release(last)` the next claim starts at slot 127. If `WaitForFreeSlot` always answered false, this sequence would still pass. With the new lines the full pool has to answer false after one millisecond with 128 slots in use. The pool has to answer true after the release, and false again once the claim has taken slot 127.

I check `inUse` after the failed wait because a wait must not change any hold. The check after the last claim matters for a different reason. It shows that the answer describes the pool at the time of the call and is not a flag that stays set after the first release. A timeout of 0 is enough there, since no other thread is involved and the state cannot change during the call.

Shared holds need a test of their own. A fetch and its queued write can hold the same slot, so the first release of such a slot must not count as a free slot. I fill the pool, add a second hold to slot 127 with `AddRef(last, 0)`, and release once. The slot goes from two holds to one, the wait has to fail, and only the second release makes it succeed. An implementation that signals on any release and trusts the signal would be caught by the single-hold step only if it remembered that signal, so the threaded case is still needed.

The same test also asks a fresh pool, which has to answer true at once. At its end it looks at `inUse`, which has to be 127 after a successful wait. That pins down that waiting claims nothing: the caller still has to allocate, and another thread may get there first.

The harder property is the wake-up. A single-threaded test cannot see it, because the slot is either free or held before the call begins. I therefore start a second thread with `std::async` that waits and then claims up to four slots. The pool is full at that moment, so its future must still be pending after 50 milliseconds. Then the main thread releases slot 127.

Checking only that the thread finally gets its slot would be too weak. A wait that missed the notification would run to its timeout, look at the pool once more and probably still return true. So the thread waits for up to 30000 milliseconds, and the main thread demands a result within 15000 milliseconds of the release. Together with the 50 milliseconds before it, that is well below the full timeout, so a result in that time means that the release ended the wait.

I considered signalling from the second thread just before it calls `WaitForFreeSlot`, and rejected it. Such a signal cannot prove that the thread is already asleep, so it adds machinery without closing the gap. The present order is safe in either case. If the thread starts late and only calls after the release, it finds slot 127 free and returns at once. A slow machine can thus make the test less strict, but it should not make it fail short of a stall of many seconds.

The claim in that thread asks for four slots although only one is free. `AllocateBestRun` falls back to the longest run there is, so the result is the one-slot ticket for slot 127, which is exactly `last`. Comparing the tickets checks the first slot and the count together. I use a single waiter on purpose: whether one release has to wake several waiters is not something the contract states, so I leave it out of the expectations.

For the guard I nest two scopes on a run of four slots. The outer guard owns the run itself, and the inner one owns a hold on bytes 64 to 191, which are slots 1 and 2 at 64 bytes each. When the inner scope ends, four slots must still be in use, because the run's own hold remains. When the outer scope ends, the number has to be 0. A guard that never released would leave 4 there, and one that released too early would show fewer than 4 inside.

The second guard test covers the two ways of releasing nothing. A dismissed guard on two slots leaves `inUse` at 2 and still reports its ticket, which a caller may need when it hands the run on. The empty ticket comes from a real refusal: with two of 128 slots held, only 126 are left, so `AllocateExact(127)` gives 0. That guard has to end without touching the two held slots, and a final plain `Release` brings the count to 0.

Two of the new tests need a completely held pool, so a small helper next to `FreeOnly` takes 127 slots and then one, and returns the ticket of slot 127. One claim cannot do it, because a run has at most 127 slots. I leave the exhaustion test on its own two claims, since they check the fallback of `AllocateBestRun` along the way. The long timeout becomes a named constant because the thread and the check on its result both depend on it. Beyond that, the file needs `<chrono>` and `<future>`, and its opening comment has to name the two new subjects.

@@ -1,9 +1,12 @@
-// The chunk buffer pool: runs of free slots, exact runs, shared holds, exhaustion, and
-// slots that follow the configured chunk size.
+// The chunk buffer pool: runs of free slots, exact runs, shared holds, exhaustion, the wait
+// for a free slot, guards that release a ticket, and slots that follow the configured chunk
+// size.
 #include "streaming/storage/ChunkBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <initializer_list>
 
 using namespace Halvorne;
@@ -26,6 +29,17 @@
         pool.Release(Pool::MakeTicket(first, end - first));
     }
 }
+
+// Holds all 128 slots and returns the ticket of the last one, slot 127.
+u32 HoldEverySlot(Pool& pool)
+{
+    EXPECT_EQ(Pool::Count(pool.AllocateExact(127)), 127u);
+    return pool.AllocateExact(1);
+}
+
+// The timeout of a wait that a release is meant to end: so long that a result within half of it
+// cannot come from the timeout.
+constexpr unsigned kLongWaitMs = 30000;
 } // namespace
 
 TEST(ChunkBufferPool, TheBestRunIsTheFirstLongEnoughOrElseTheLongest)
@@ -108,8 +122,13 @@
     ASSERT_EQ(Pool::Count(last), 1u);
     EXPECT_EQ(pool.AllocateBestRun(1), 0u);
     EXPECT_EQ(pool.AllocateExact(1), 0u);
-    pool.Release(last);
+    // A wait on the full pool runs out, and every slot is still held after it.
+    EXPECT_FALSE(pool.WaitForFreeSlot(1));
+    EXPECT_EQ(pool.GetStatistics().inUse, 128u);
+    pool.Release(last);
+    EXPECT_TRUE(pool.WaitForFreeSlot(0));
     EXPECT_EQ(Pool::First(pool.AllocateBestRun(1)), 127u);
+    EXPECT_FALSE(pool.WaitForFreeSlot(0)) << "the claim took the only free slot";
 }
 
 TEST(ChunkBufferPool, OnlyAPoolWithEverySlotHeldSaysItIsFull)
@@ -136,6 +155,38 @@
     EXPECT_FALSE(full);
 }
 
+TEST(ChunkBufferPool, ASharedSlotEndsAWaitOnlyAfterItsLastHold)
+{
+    Pool pool(64);
+    EXPECT_TRUE(pool.WaitForFreeSlot(0)) << "a fresh pool has free slots";
+    const u32 last = HoldEverySlot(pool);
+    ASSERT_NE(last, 0u);
+    // Slot 127 now has two holds, as when a fetch and its queued write share it.
+    ASSERT_EQ(pool.AddRef(last, 0), last);
+    pool.Release(last);
+    EXPECT_FALSE(pool.WaitForFreeSlot(1)) << "one hold is still there";
+    pool.Release(last);
+    EXPECT_TRUE(pool.WaitForFreeSlot(0));
+    EXPECT_EQ(pool.GetStatistics().inUse, 127u) << "the wait itself claims nothing";
+}
+
+TEST(ChunkBufferPool, AReleaseWakesAThreadThatWaitsForASlot)
+{
+    Pool pool(64);
+    const u32 last = HoldEverySlot(pool);
+    ASSERT_NE(last, 0u);
+    std::future<u32> fetch = std::async(std::launch::async, [&pool]() -> u32 {
+        return pool.WaitForFreeSlot(kLongWaitMs) ? pool.AllocateBestRun(4) : 0u;
+    });
+    // Nothing is free yet, so the thread cannot have finished, however early it started.
+    EXPECT_TRUE(fetch.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    pool.Release(last);
+    EXPECT_TRUE(fetch.wait_for(std::chrono::milliseconds(kLongWaitMs / 2)) == std::future_status::ready)
+        << "the release ends the wait, not the timeout";
+    // Four slots were wanted, but slot 127 is the only free one.
+    EXPECT_EQ(fetch.get(), last);
+}
+
 TEST(ChunkBufferPool, SlotsFollowTheChunkSizeOnceNoneIsHeld)
 {
     Pool pool(64);
@@ -156,6 +207,45 @@
     ASSERT_NE(buffer, nullptr);
     buffer[127u * 4096 - 1] = 1; // the whole run is there at the new size
     pool.Release(big);
+}
+
+TEST(ChunkBufferPool, AGuardReleasesItsTicketAtTheEndOfItsScope)
+{
+    Pool pool(64);
+    const u32 ticket = pool.AllocateExact(4);
+    ASSERT_NE(ticket, 0u);
+    {
+        const ChunkPoolGuard run(pool, ticket);
+        EXPECT_EQ(run.Ticket(), ticket);
+        {
+            // Bytes 64 to 191 are slots 1 and 2, which have two holds inside this scope.
+            const ChunkPoolGuard shared(pool, pool.AddRef(ticket, 64, 128));
+            EXPECT_EQ(shared.Ticket(), Pool::MakeTicket(1, 2));
+        }
+        EXPECT_EQ(pool.GetStatistics().inUse, 4u) << "the run's own hold is still there";
+    }
+    EXPECT_EQ(pool.GetStatistics().inUse, 0u);
+}
+
+TEST(ChunkBufferPool, ADismissedOrEmptyGuardReleasesNothing)
+{
+    Pool pool(64);
+    const u32 ticket = pool.AllocateExact(2);
+    ASSERT_NE(ticket, 0u);
+    {
+        ChunkPoolGuard guard(pool, ticket);
+        guard.Dismiss();
+        EXPECT_EQ(guard.Ticket(), ticket) << "a dismissed guard still names its run";
+    }
+    EXPECT_EQ(pool.GetStatistics().inUse, 2u);
+    {
+        // Only 126 slots are free, so the claim is refused and the guard gets the empty ticket.
+        const ChunkPoolGuard refused(pool, pool.AllocateExact(127));
+        EXPECT_EQ(refused.Ticket(), 0u);
+    }
+    EXPECT_EQ(pool.GetStatistics().inUse, 2u);
+    pool.Release(ticket);
+    EXPECT_EQ(pool.GetStatistics().inUse, 0u);
 }
 
 TEST(ChunkBufferPool, HoldsBeyondAByteNeverFreeASlotThatIsStillHeld)
